When adding a client is refused because the two passwords differ or the password is blank, the "Back To Add A Client" button opens an empty form. The administrator then has to type the client code again, although nothing was wrong with it, and may mistype it this time.

After such a password refusal, that button should open the form with the client code already filled in exactly as it was typed, and the cursor in the "Client Password" field. Passwords are not filled in. The refusal messages, refusals of the code itself, and the form opened without a code stay as they are.

Both password refusals in TryCreateClient call ShowRefusal, which shows two lines of text and then SendWayBack with the caption "Back To Add A Client". The only hidden text given to that button is HiddenAdminPasswordField, when AdminPasswordProved holds. The client code is in the request being refused, but it is not among the fields the button posts, so it is lost at that point.

The form could not use the code even if it arrived. ShowCodeForm writes the Client Code input with a size, a maxlength, an aria-label and a fixed autofocus, but with no value attribute. The need therefore has two halves: the refusal has to send the code along, and the form has to show it. The button posts to /AddClient without a Step field, and a request without Step equal to Create gets the form, so no new route through the page is needed.

I limit this to the password refusals. When the code itself is refused, the page tells the administrator to enter another client code, and filling in the rejected one would work against that advice. ShowCodeRefusal therefore passes an empty text for the extra fields, and its button posts what it posts today. The two password refusals share their second line and most of their first, so one small function, ShowPasswordRefusal, can build both messages and add the code in one place.

The code has to travel as it was typed and not in its normalised form. CreateClient receives the typed text as well as the stored code, and the default orders file name keeps the typed letter case. If the button carried ABC1 for a typed abc1, the second attempt would produce a differently named orders file from the one the first attempt would have given. HiddenField already escapes its value, so the refusal page can carry the typed text through it directly.

On the form side I write the value into an attribute, so I want to be certain what it can contain. A small function, CodeSentBack, reads the field and returns it only when it holds no double quote and its normalised form is non-empty and passes AllowedCodeCharacters. Normalising removes blanks and the characters - / \ , ^ and the double quote, and everything else must be a letter A to Z, a digit or an underscore. What remains is plain in an attribute value, so it can be written as it is. Anything else gives an empty text, and the form opens blank. AllowedCodeCharacters has to stand before ShowCodeForm for this, so I move it up with its body unchanged.

Take the code "ab-c 1" with the passwords "one" and "two". Today the refusal page says "Passwords did not match." and its button posts just the admin password field, so the form comes back with an empty Client Code input that has the focus. With the new lines the button also posts NewClient with "ab-c 1". CodeSentBack normalises that to ABC1, accepts it and returns the typed text, so the input carries value="ab-c 1" and the Client Password input has the autofocus.

Now take a first visit, where the request has no NewClient field. CodeSentBack returns an empty text, the ending of the code input is " autofocus", and the ending of the password input is empty. Both lines then come out character for character as they do now. That matters to me because a check that compares the plain form should not notice this work at all.

Moving the focus follows from filling in the code. The administrator who comes back this way has only the passwords left to enter, and with the focus still on the code field the first keystrokes of a password could end up in a visible text box. I do not carry the passwords: one of the two is wrong or blank, and the message asks for both to be entered again.

One case remains deliberately simple. The search for an existing client probably comes after the password checks, so a code sent back by a password refusal may still turn out to be taken. The administrator then gets the usual refusal of the code on the next attempt, which is the same order of events as today. The prefilled form makes no promise that the code is free, and looking it up just to draw the form would add database work to a page that has no need of it.

Tests should pin down the refusal for differing passwords and the one for a blank password: each message unchanged, and the button's form holding the typed code. They should also request the form with "ab-c 1" and expect the value and the moved autofocus, and request it with a code holding a double quote or made of blanks alone and expect the plain form. Finally, a refused code should give a button without the NewClient field.

@@ -35,9 +35,30 @@
 // once cannot both find it free.
 constexpr std::uint64_t kAddClientLockOffset = 999'999'990;
 
+// A new code becomes a file name, a query literal and page text: it holds only these.
+bool AllowedCodeCharacters(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The code that a refused password sends back to the form, as it was typed; "" when the request
+// brings none, or one that its characters rule out. What is returned holds nothing that an
+// attribute value would have to escape.
+std::string CodeSentBack(const cart::RequestContext& ctx) {
+  const std::string entered = ctx.FormField(kNewClientField);
+  if (entered.find('"') != std::string::npos) return "";
+  const std::string code = cart::NormalizeClientCode(entered);
+  return !code.empty() && AllowedCodeCharacters(code) ? entered : "";
+}
+
 // The form for the code and the first password: a client never exists without its password,
-// so nobody but the administrator who added it can give it one.
+// so nobody but the administrator who added it can give it one. A code sent back by a refused
+// password is filled in, which leaves the passwords to enter.
 void ShowCodeForm(cart::RequestContext& ctx) {
+  const std::string code = CodeSentBack(ctx);
+  const std::string code_end = code.empty() ? " autofocus" : " value=\"" + code + "\"";
+  const std::string password_end = code.empty() ? "" : " autofocus";
   ShowPageHeader(ctx);
   SendLine("<center>");
   SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) + "/AddClient\">");
@@ -47,11 +68,11 @@
   SendLine("<tr><td align=center colspan=2><b>" + Wrapped("Add A Client") + "</b></td>");
   SendLine("<tr><td>" + Wrapped("Client Code") + "</td><td><input type=text name=\"" +
            std::string(kNewClientField) +
-           "\" size=20 maxlength=20 aria-label=\"Client Code\" autofocus></td>");
+           "\" size=20 maxlength=20 aria-label=\"Client Code\"" + code_end + "></td>");
   SendLine("<tr><td colspan=2>" + Wrapped("Letters A to Z, digits 0 to 9 and _") + "</td>");
   SendLine("<tr><td>" + Wrapped("Client Password") + "</td><td><input type=password name=\"" +
            std::string(kNewPasswordField) +
-           "\" size=15 maxlength=15 aria-label=\"Client Password\"></td>");
+           "\" size=15 maxlength=15 aria-label=\"Client Password\"" + password_end + "></td>");
   SendLine("<tr><td>" + Wrapped("Confirm Password") + "</td><td><input type=password name=\"" +
            std::string(kConfirmPasswordField) +
            "\" size=15 maxlength=15 aria-label=\"Confirm Password\"></td>");
@@ -61,27 +82,31 @@
   ShowPageFooter(ctx);
 }
 
-void ShowRefusal(cart::RequestContext& ctx, const std::string& first, const std::string& second) {
+// `kept_fields`: the hidden fields (whole texts) that the way back brings to the form again.
+void ShowRefusal(cart::RequestContext& ctx, const std::string& first, const std::string& second,
+                 const std::string& kept_fields) {
   ShowPageHeader(ctx);
   SendLine("<center>");
   SendWrappedTwoLines(first, second);
   // Back to the add-client form, with the proof of the admin password the request brought.
   SendWayBack(ctx, "/AddClient", "Back To Add A Client",
-              AdminPasswordProved(ctx) ? HiddenAdminPasswordField(StoredAdminPassword()) : "");
+              (AdminPasswordProved(ctx) ? HiddenAdminPasswordField(StoredAdminPassword()) : "") +
+                  kept_fields);
   SendLine("</center>");
   ShowPageFooter(ctx);
 }
 
 void ShowCodeRefusal(cart::RequestContext& ctx, const std::string& why) {
   ShowRefusal(ctx, "<b>" + why + "</b><br>",
-              "Please click your web browser back button and enter another client code.");
-}
-
-// A new code becomes a file name, a query literal and page text: it holds only these.
-bool AllowedCodeCharacters(std::string_view code) {
-  return std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+              "Please click your web browser back button and enter another client code.", "");
+}
+
+// Refuses the password alone: the way back keeps the code as it was typed (`entered`).
+void ShowPasswordRefusal(cart::RequestContext& ctx, const std::string& entered,
+                         const std::string& why) {
+  ShowRefusal(ctx, "<b>" + why + "   Please click your web<br>",
+              "browser back button and reenter the passwords.",
+              HiddenField(kNewClientField, entered));
 }
 
 void SetDefault(engine::CBRecordset& rs, const cart::DefaultValue& value) {
@@ -151,13 +176,11 @@
   }
   const std::string password = ctx.FormField(kNewPasswordField);
   if (!platform::EqualsIgnoringCase(password, ctx.FormField(kConfirmPasswordField))) {
-    ShowRefusal(ctx, "<b>Passwords did not match.   Please click your web<br>",
-                "browser back button and reenter the passwords.");
+    ShowPasswordRefusal(ctx, entered, "Passwords did not match.");
     return false;
   }
   if (settings::TrimBlanks(password).empty()) {
-    ShowRefusal(ctx, "<b>You entered a blank password.   Please click your web<br>",
-                "browser back button and reenter the passwords.");
+    ShowPasswordRefusal(ctx, entered, "You entered a blank password.");
     return false;
   }
 
